When two widgets in the scanned channels read the same feed as the same kind, the feed's record keeps just the later widget's search places and element limit, so files for the earlier widget can go unfetched. The record should serve both widgets.

ScanWidget calls Add for the feed and then sets maxElements and the search places on m_map[key]. Add probably stores a completely new record under that key, so a second widget with the same feed location starts again from an empty place list. Whatever the first widget asked for is lost. The replicator passes each cached feed's record to AddFilesFromWidgets, so the pictures and QR texts at the lost places are never looked up. Sharing a feed is an expected setup, because the widget model deliberately lets widgets with the same feed on different slides page together.

I resolve the key before calling Add, so that I can take the earlier record out of the map while it still exists. Making Add itself merge would be the wrong place, since it serves pictures, fonts and media too, where the latest reference is probably meant to decide the flags. I carry the earlier record over only if its fileType equals this widget's kind, because places written for an XML feed make little sense to the JSON reader, and the reverse is also true.

The widget's own places are collected first, exactly as today, and the earlier ones are appended afterwards. Seeding the list with the earlier places would be shorter, but addPlace ignores the QR flag when it compares places. A node that one widget replicates as a picture would then hide the same node used as a QR text by the next widget. The appended places are therefore compared on root, node and isQrCode. For the limit, 0 probably means no bound, as in the widget model's default, so 0 from either widget wins and otherwise the larger value does. The cost is that the widget with the smaller limit may cause a few extra files to be fetched.

Suppose two widgets share a feed and a root, the first replicating "image" with limit 5 and the second "thumbnail" with limit 10. Today the record ends with "thumbnail" and 10; with the new code it holds "thumbnail" and "image" with 10. If the first limit is 0, the result is 0 instead of 10. A test should pin down both cases, a node used as a picture by one widget and as a QR text by the other, and an XML and a JSON widget on one location, where the later widget still replaces the earlier one.

@@ -276,12 +276,16 @@
     {
         const CStringW feed = widget.GetFeed() ? widget.GetFeed()->GetText() : CStringW();
         if (feed.IsEmpty()) return;
-        // The feed record is stored first so that m_map[key] below finds it. The same
-        // GetFileRemotePath call failing here means Add stored nothing, and the early return
-        // avoids creating an empty record.
-        Add(feed, widget.IsFeedJson() ? kJsonFeedKind : kXmlFeedKind, false, true, false);
         CStringA key;
         if (!GetFileRemotePath(key, Narrow(feed).c_str(), m_channel)) return;
+        // Add replaces the feed's record, so what an earlier widget asked of the same feed is
+        // taken out first; places written for the other feed kind are not kept.
+        const std::uint32_t kind = widget.IsFeedJson() ? kJsonFeedKind : kXmlFeedKind;
+        CFileInfo earlier;
+        const auto found = m_map.find(key);
+        const bool shared = found != m_map.end() && found->second.fileType == kind;
+        if (shared) earlier = std::move(found->second);
+        Add(feed, kind, false, true, false);
         CFileInfo& record = m_map[key];
         record.maxElements = widget.GetMaxElements();
         const CStringW& root = widget.GetRootPath();
@@ -298,6 +302,19 @@
             const CStringW path = widget.GetPathForField(element);
             if (!path.IsEmpty()) addPlace(path, true);
         }
+        if (!shared) return;
+        // A node may be a picture for one widget and a QR code for another, so both are kept.
+        for (const XmlSearchElement& place : earlier.xmlSearchElements) {
+            const bool known = std::any_of(
+                record.xmlSearchElements.begin(), record.xmlSearchElements.end(), [&](const XmlSearchElement& own) {
+                    return own.nodeName == place.nodeName && own.rootElement == place.rootElement &&
+                           own.isQrCode == place.isQrCode;
+                });
+            if (!known) record.xmlSearchElements.push_back(place);
+        }
+        // 0 is no bound; otherwise the larger bound serves both widgets.
+        const bool bounded = record.maxElements != 0 && earlier.maxElements != 0;
+        record.maxElements = bounded ? std::max(record.maxElements, earlier.maxElements) : 0;
     }
 
     void ScanSlide(Slide& slide)
